The input box accepts at most 255 characters, but it never tells the user so. Typing simply stops having an effect at the limit. A longer preset is cut before the box opens, and pressing OK then returns the shortened text without any sign that its end is gone. The box should show, in Russian, how many characters the field holds out of how many, say when the limit is reached, and say when the preset was shortened and from what length. What the box returns must stay as it is, and the box must not change size during typing.

The input box is a `QInputDialog` wrapped in `Centred`, and its limit is applied to the `QLineEdit` found inside it. `setMaxLength(InputMaxLength)` restricts typing, and `setText(preset.left(InputMaxLength))` shortens a preset that is too long. Both calls do their job, but neither leaves anything on the screen that the user could read. `InputMaxLength` is 255, and that number appears nowhere in the dialog.

Two situations suffer from this. In the first, the user types or pastes up to the limit, and further keys do nothing, which looks like a stuck keyboard. The second is worse, because text is lost: the field opens with only the beginning of the preset, and the user may press OK without noticing. The accepted value is then the shortened text.

Take a preset of 300 characters. At present the field opens with the first 255 of them selected, and nothing mentions the other 45. If the user presses OK, the function returns 255 characters. With the note in place, the field and the returned value are the same, but the line under the field reads "Было символов: 300, оставлены первые 255". The user can then cancel or choose a shorter wording.

Now take the five-letter preset "Отчёт". Today the box shows the word and nothing else. With the note it also shows "Символов: 5 из 255". If the user types one letter over the selection, the line becomes "Символов: 1 из 255". When the field holds 255 characters, the line reads "Символов: 255 из 255, это предел", which explains why the next key has no effect.

I considered putting this information into the prompt with `setLabelText`, since that needs no additional widget. The prompt belongs to the caller, though, and rewriting it on every keystroke would mix the caller's words with ours. A warning box opened before the dialog would cover the shortened preset, but not the limit reached while typing, and it would cost an additional click. A separate label under the field covers both cases without interrupting anyone.

The label becomes a small `QLabel` subclass, `LengthNote`, which sits next to the other widget helpers. It knows the limit and has two ways of being filled: one with a current length, the other with the original length of a preset that was cut. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Keeping the wording inside the class means that the input function itself stays about the dialog.

The position comes from the dialog's own layout. `QInputDialog` stacks the prompt, the field and the buttons vertically, so the note goes in right after the field. That layout is built lazily, but setting the text of the OK button forces it to be built, and `setOkButtonText` already runs before the field is looked up. I want a comment at that call, because moving it below the lookup could otherwise make the note disappear with no error.

If the layout is absent or is not a `QVBoxLayout`, the helper returns without creating a label. The box then behaves as it does now. This matches the way the field itself is handled, since the existing code already tolerates `findChild` returning a null pointer. A missing note is a poor reason to refuse the user an input box, so I would not turn this case into an error.

Width needs some care. The layout makes the dialog follow the minimum size of its contents, so a label that becomes wider in mid-typing could stretch the box. It would then also be off centre, because `Centred` positions it only when it is shown. The note therefore takes its minimum width from the text for a full field, which is the longest count it can show. A shortened preset has a longer message still, so that message raises the minimum width before the box appears.

The order of the calls matters too. The field receives its text before the note is connected to `textChanged`, so that first `setText` does not reach the note. The helper has to fill the note once by itself. It compares the length of the whole preset with the field's `maxLength()` and chooses either the message about the cut or the ordinary count. This is why `preset.size()` is passed along: the field alone can no longer tell that anything was removed.

The boundary should be exact. A preset of 255 characters fits completely, so it must give the limit message and not the message about a cut. A preset of 256 characters loses one, so it must give the message about a cut. The comparison is therefore strictly greater than the limit for the cut, while the limit wording starts as soon as the length equals the limit.

The message about the cut stays until the text in the field changes. A key rejected by the full field does not change the text, so the message is still there afterwards. Once the text does change, the count is the more useful thing to show. Lengths are `QString` sizes throughout, the same unit that `QLineEdit` uses for its limit, so the number shown and the point where typing stops agree even for characters that take two UTF-16 units.

Nothing changes for the callers. The function has the same signature, cancelling still gives `std::nullopt`, and an empty text that is accepted still gives an empty string. The interface promises a text of at most `InputMaxLength` characters on OK, and that remains true. The prompt label is created before the note, so code that looks up the first `QLabel` of the dialog should still find the prompt. The only visible difference is one more line, which makes the box slightly taller and, with a short prompt, possibly wider.

A test should open the box with presets of 5, 255, 256 and 300 characters and compare the text of the note in each case. It should then type over the selection in the 300-character case and expect the count for one character. It should also check that the returned text still has 255 characters when the shortened preset is accepted unchanged, and that the dialog keeps its width as the field goes from empty to full. The note can be found among the dialog's `QLabel` children by its text, so the test needs no access to the class.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -43,6 +45,50 @@
 
 using Box = Centred<QMessageBox>;
 
+// The line under the input box's field that tells how much of the length limit is used. Lengths
+// are QString sizes, the unit in which QLineEdit applies its limit too.
+class LengthNote : public QLabel
+{
+public:
+    LengthNote(int limit, QWidget* parent) : QLabel(parent), m_limit(limit)
+    {
+        // A full field gives the longest count. Room for it is kept from the start, so the box
+        // does not change its size while the user types.
+        showKeepingWidth(countText(limit));
+    }
+
+    // For a field whose text has this length.
+    void showCount(qsizetype length)
+    {
+        setText(countText(length));
+    }
+
+    // For a field that holds only the beginning of a preset of this length.
+    void showCut(qsizetype presetLength)
+    {
+        showKeepingWidth(QStringLiteral("Было символов: %1, оставлены первые %2")
+                             .arg(presetLength)
+                             .arg(m_limit));
+    }
+
+private:
+    QString countText(qsizetype length) const
+    {
+        const QString count = QStringLiteral("Символов: %1 из %2").arg(length).arg(m_limit);
+        // At the limit the field ignores further typing, so the note says why.
+        return length < m_limit ? count : count + QStringLiteral(", это предел");
+    }
+
+    // Shows the text and keeps the note at least that wide from then on.
+    void showKeepingWidth(const QString& text)
+    {
+        setText(text);
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    int m_limit;
+};
+
 // Texts carry user input (titles, folder names): never let the box read them as markup.
 int runBox(Box& box)
 {
@@ -83,6 +129,31 @@
     return runBox(box) == QMessageBox::Yes;
 }
 
+namespace
+{
+
+// Puts a length note between the field and the buttons and keeps it up to date. The field already
+// has its limit and its text; presetLength is the length of the preset before it was cut.
+void addLengthNote(QInputDialog& dialog, QLineEdit& edit, qsizetype presetLength)
+{
+    // QInputDialog stacks the prompt, the field and the buttons in this layout. Without it the
+    // note has no place, and the box is shown without one.
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    auto* note = new LengthNote(edit.maxLength(), &dialog);
+    layout->insertWidget(layout->indexOf(&edit) + 1, note);
+    if (presetLength > edit.maxLength())
+        note->showCut(presetLength);
+    else
+        note->showCount(edit.text().size());
+    // The first change of the text replaces the message about a cut preset with the count.
+    QObject::connect(&edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->showCount(text.size()); });
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::input(const QString& caption, const QString& prompt,
                                         const QString& preset)
 {
@@ -91,6 +162,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(preset);
+    // Setting a button's text also makes Qt build the dialog's layout, which the length note below
+    // needs.
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     // The length limit applies to typing as well. A longer preset is cut to its first
@@ -99,6 +172,8 @@
         edit->setMaxLength(InputMaxLength);
         edit->setText(preset.left(InputMaxLength));
         edit->selectAll();
+        // The note gets the length of the whole preset, so it can tell that the preset was cut.
+        addLengthNote(dialog, *edit, preset.size());
     }
     // Cancel or closing the dialog gives nullopt. An empty text that is accepted gives an empty
     // string.
